The alert job blob tests that expect a successful load hand the job a buffer that ends exactly where its blob ends. Settings blobs are stored one after another with no header, so a job normally loads with other data behind its own, and the count it returns tells the caller where the next blob starts. A job that reported the whole buffer as consumed, or read on into its neighbour, would go unnoticed today. Please cover loading with further bytes behind the blob, for enabled and disabled blobs, and for blobs of the different job kinds stored in a row.

The contract in CPersistent says that Load returns the bytes consumed, or 0 when it refuses the blob. That count matters because settings blobs stand one after another with no header, so a caller can find the next blob only by advancing by what the previous Load returned. A wrong count therefore damages the component that follows, and the job that caused it looks healthy.

The present checks cannot see such a mistake. In the disabled case, Load gets Bytes(4, 0) with a size of 4 and is expected to return 4. A Load that simply returned its size argument would give the same 4 and pass. The other loads that are expected to succeed have the same shape: the buffer length equals the blob length, so "consumed" and "available" are one number.

With bytes behind the blob the two numbers separate. Take a disabled blob of 4 bytes followed by 100 bytes of another job's blob. A correct Load returns 4, while one that returns its size gives 104 and fails. For an enabled blob of, say, 300 bytes followed by 64 bytes of 0xFF, the expected count is 300 and the faulty one is 364. The real lengths come from SaveAll, so the tests compare against blob.size() and not against literals.

I put the concatenation in a small helper, LoadFollowedBy, which copies the blob, appends the next bytes and calls Load on the whole buffer. I considered giving LoadExact an extra parameter instead, but its purpose is the opposite: its buffer stops at the given length so that an overread leaves the buffer and the sanitizer reports it. Mixing trailing data into it would blur that guarantee. For the same reason I do not try cut blobs with trailing data. There the missing part could be filled from the neighbour's bytes, and Load has no way to know, so refusal is not something a test may demand.

For the disabled job, I extend the existing test right after it shows that re-enabling gives the earlier blob. At that point `other` still holds the settings of variant 2, and the bytes behind the zero flag are the saved form of Full(1). These begin with a nonzero enabled flag and hold different contents. If Load went past the flag, either the count, IsEnabled or the blob saved after enabling again would differ from what is expected.

For the enabled job, a new parameterised test runs for each kind with three followers: the blob of another full job of the same kind, a disabled blob of four zero bytes, and 64 bytes of 0xFF, which make no sensible count or length. The last one shows that the content of the neighbour is irrelevant. Each follower gets a fresh job, because Load appends to lists, and reusing one job would make the second comparison fail for a reason that has nothing to do with the trailing bytes. Saving the job again must give the original blob, so settings picked up from the neighbour would show as well as a wrong count.

The last test uses the count the way a reader of stored settings does. It joins the small blobs of all kinds in the order of Kinds(), loads each with a job of its own kind from the current offset, and advances by what Load returned. Each load must take exactly its own smallBytes and save them back, and the final offset must equal the size of the row. I assert the count before advancing, because continuing from a wrong offset would only produce confusing follow-up failures.

The implementation of Load is probably a BlobReader whose offset() is returned, which satisfies all of this. ReadEntryCount limits a count by the data left, and more data behind the blob only loosens that limit, so a good blob stays acceptable. I therefore expect the tests to pass with the jobs as they stand. No existing check is loosened, and the jobs themselves need no change.

@@ -36,6 +36,13 @@
     // Save's count and the bytes must both match; a refused save returns 0 and fails here unless
     // `expected` is empty.
     return n == static_cast<int>(expected.size()) && std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Loads from a buffer in which `next` follows the blob, as another blob does in stored settings.
+int LoadFollowedBy(CAlertJob& job, const Bytes& blob, const Bytes& next) {
+    Bytes both = blob;
+    both.insert(both.end(), next.begin(), next.end());
+    return job.Load(both.data(), both.size());
 }
 
 std::string Text(char c, size_t n) { return std::string(n, c); }
@@ -195,6 +202,12 @@
     // settings in place.
     other->SetEnabled(true);
     EXPECT_EQ(SaveAll(*other), before);
+    // The flag is the whole blob also when an enabled job's blob follows it: nothing of that one
+    // is taken.
+    EXPECT_EQ(LoadFollowedBy(*other, Bytes(4, 0), SaveAll(*Full(1))), 4);
+    EXPECT_FALSE(other->IsEnabled());
+    other->SetEnabled(true);
+    EXPECT_EQ(SaveAll(*other), before);
 }
 
 TEST_P(AlertJobBlob, SmallCaseHasTheDocumentedBytes) {
@@ -230,6 +243,20 @@
     // A clone keeps the disabled flag too.
     job->SetEnabled(false);
     EXPECT_FALSE(kind().clone(*job)->IsEnabled());
+}
+
+TEST_P(AlertJobBlob, LoadStopsWhereItsBlobEnds) {
+    const Bytes blob = SaveAll(*Full(1));
+    // Another enabled job, a disabled one, and bytes that make no sensible count or length.
+    const Bytes followers[] = {SaveAll(*Full(2)), Bytes(4, 0), Bytes(64, 0xFF)};
+    for (const Bytes& next : followers) {
+        SCOPED_TRACE(next.size());
+        // A fresh job each time, since Load appends.
+        auto job = kind().make();
+        // The count is the blob's own length, not the buffer's.
+        ASSERT_EQ(LoadFollowedBy(*job, blob, next), static_cast<int>(blob.size()));
+        EXPECT_EQ(SaveAll(*job), blob);
+    }
 }
 
 TEST_P(AlertJobBlob, StopEmptiesWhatLoadAppendsTo) {
@@ -360,6 +387,23 @@
     }
 }
 
+// Blobs are stored one after another with no header: Load's count is what finds the next one.
+TEST(AlertJobBlobsInARow, EachKindTakesItsOwn) {
+    Bytes row;
+    for (const JobKind& k : Kinds()) row.insert(row.end(), k.smallBytes.begin(), k.smallBytes.end());
+    size_t at = 0;
+    for (const JobKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        auto job = k.make();
+        const int n = job->Load(row.data() + at, row.size() - at);
+        // Checked before moving on: from a wrong offset the later loads would mean nothing.
+        ASSERT_EQ(n, static_cast<int>(k.smallBytes.size()));
+        EXPECT_EQ(SaveAll(*job), k.smallBytes);
+        at += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(at, row.size());
+}
+
 TEST(AlertJobBlobOutOfRange, LoadAppendsPastTheSetupLimit) {
     for (const JobKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
